The touch tests barely check which commands the car takes in which step. `CommandsWaitForTheSteps` tries the pause step alone, and only with the beacon button and the steering pad. A change that let the throttle, the view or the map through while a dialog or the intro camera is up would pass that test.

Please cover those commands in every step where the car should ignore them. Also pin what works while the world waits for the first throttle: map, beacons and view drag respond, while steering by pad or tilt takes effect once driving has started.

`CommandsWaitForTheSteps` has a general name but a narrow body. It sets `Step::Pause`, puts one finger on the beacon button and one on the steering pad, runs a single frame, and checks that the beacons stay off, that `steerInput` is 0 and that the button recorded `touchDown`. Throttle, view and map are absent from it, and so is every step other than pause.

The rules it should protect are wider than that. `PlayerMove` documents a gate for each command: `Forward` drives in step 1 and starts driving from step 5, `Turn` acts in step 1 only, and `ResetView`, `RotateView` and `Breaks` act in steps 1 and 5. `ShowMap` also works in steps 1 and 5, and in any other step it hides the map. So there are three groups of steps: driving, waiting for the first throttle, and the rest.

The gap matters because each command has its own gate. If the check in `RotateView` were lost, the present test would still pass, since no finger touches the drag area. If `Breaks` began to accept `Step::WinMission`, it would pass as well, because only the pause step is tried.

I name the third group once, as `kIdleSteps`, next to the aliases at the top. It holds nine of the eleven values of `Step`, all but `InGame` and `InGameButNotReady`. Deriving the group from `RunState::isInPlay()` would be shorter, but a test that takes its expectation from the program's own predicate follows that predicate when it goes wrong. An explicit list states the expectation independently.

The list includes `Fin` and `SlowMotion`, although `RunState` says that no transition enters them. `setForTests` can still set them, the documented gates cover them, and leaving them out would need an explanation of its own.

For the idle steps I widen the existing test instead of writing a second one beside it. The loop keeps the three checks it has today, with pause as one of its rounds. Two more fingers go down, one on the throttle 60 pixels above its centre and one in the drag area, and a second frame moves the drag finger by 30 and 10 pixels. The check on `buttonBreak->status` stays after the first frame, where it is made today, because a held finger may well leave the button in another state one frame later.

Take the pause round as an example. Today nothing is known about the throttle there, because no finger touches it. With the new lines the finger sits at 60 / 126.72, about 0.47 of full throttle, and `motorInput` has to stay 0. The drag would turn the view by 6 degrees in heading and -2 in pitch if it were accepted, and `rotateView` has to equal the value taken before the loop. An exact comparison is right here, since a refused command adds nothing at all.

I also check that `Config::Step` still holds the step of the round. A throttle touch is what moves the run from step 5 to step 1, so a `Forward` that started driving from a dialog would be a serious fault, and its first frame might leave the motor at 0. Each round ends with a frame without fingers, so that the next round begins with new touches. `SCOPED_TRACE` adds the step number to a failure, because otherwise nine rounds would report the same line.

The map needs its own test because opening it changes how later touches are treated: while `MapActive` is set, the next touch goes into closing the map. In an idle step `ShowMap` hides the map when asked to show it, so `RecordingMap` may collect -1 entries. I therefore count the 1 entries and do not compare the whole list. The component probably still sets `MapActive` after a refused opening, so I clear that field before each touch; otherwise every second round could pass without asking for the map at all.

That map test also has to show that its touch is a real one. After the loop I set `Step::InGame`, clear `MapActive` again and touch the same point, and the count has to become 1. Without this last part, a wrong coordinate would make the loop pass for the wrong reason.

The waiting step needs positive checks. The map has to open with one show call and leave the step alone, and a later touch on the throttle has to close it and start driving, which gives the calls 1 and -1. The beacon button has to switch on and off again, with the step unchanged. A drag has to turn the view by 0.2 degrees per pixel and let it swing back on release.

Steering is the exception in that step, and the contrast is worth pinning. With a finger 98 pixels right of the pad's centre, the pad's own `position.x` is 98 / 99, about 0.99, while `steerInput` stays 0. Once a second finger presses the throttle, the step becomes `stepInGame`, and the following frame steers by 98 / 99 * 0.7, about 0.69. I check steering only in that following frame, because whether it already acts in the starting frame depends on the order of calls in the component, which I do not want to fix by accident.

Tilt gets the same treatment because it reaches `Turn` without any touch. A sideways acceleration of 17.5 / 90 gives a `pitch` of 0.5 in the waiting step, so the sensor is sampled, but the steering stays at 0 until driving has started and then becomes 0.35. `InputGyro` takes the current attitude as level in that step, but by its description this concerns `roll`, so `pitch` keeps its value. I leave the wheel out of the waiting step, since it should go through the same `Turn` gate as the pad and would mostly repeat that case.

Only the test program is affected. `std::count` and `std::to_string` call for `<algorithm>` and `<string>`, and everything else comes from the rig and the headers already included. The expectations follow from the documented gates and from numbers such as the 0.7 steering share, so they should hold for the program as it stands, though running the whole suite remains the way to confirm that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/core/Config.h"
 #include "game/core/RunState.h"
 #include "game/player/InputRig.h"
@@ -18,6 +21,12 @@
 
 using test::InputRig;
 using R = InputRig;
+
+// The steps in which the car takes no command at all. InGame takes every command;
+// InGameButNotReady takes all but steering, and its first throttle starts driving.
+constexpr Step kIdleSteps[] = {Step::Rotation,   Step::Fin,       Step::Pause,
+                               Step::SlowMotion, Step::FinFailed, Step::IntroCam,
+                               Step::LoadingMission, Step::WinMission, Step::Refuel};
 
 class InputTactilTest : public hv::test::GameTest {
 protected:
@@ -74,6 +83,25 @@
     EXPECT_FLOAT_EQ(rig.vehicle->brakeInput, 0);
 }
 
+TEST_F(InputTactilTest, SteeringPadWaitsForTheFirstThrottle) {
+    RunState::setForTests(Step::InGameButNotReady);
+    Config::PadMode = 1;
+    // The pad follows the finger before the start as well; only the car's wheels stay straight.
+    rig.touchFrame({{1, R::kSteerX + 98, R::kSteerY}});
+    EXPECT_NEAR(rig.tactil->padRightPad->position.x, 98.f / 99.f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.vehicle->steerInput, 0);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    // The steering finger stays down while a second one starts the car. The frame after the start
+    // both drives and steers.
+    const std::vector<R::Finger> both = {{1, R::kSteerX + 98, R::kSteerY},
+                                         {2, R::kThrottleX, R::kThrottleY + 60}};
+    rig.touchFrame(both);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    rig.touchFrame(both);
+    EXPECT_NEAR(rig.vehicle->steerInput, 98.f / 99.f * 0.7f, 1e-4f);
+    EXPECT_NEAR(rig.vehicle->motorInput, 60 / (1.28f * 99), 1e-4f);
+}
+
 TEST_F(InputTactilTest, TwoFingersDriveAndSteerIndependently) {
     Config::PadMode = 1;
     // The pad is 99 pixels from centre to edge, so 49.5 to the left is -0.5, and Turn scales it by
@@ -128,6 +156,20 @@
     rig.vehicle->steerInput = 0.33f;
     rig.touchFrame({});
     EXPECT_FLOAT_EQ(rig.vehicle->steerInput, 0.33f);
+}
+
+TEST_F(InputTactilTest, TiltWaitsForTheFirstThrottle) {
+    RunState::setForTests(Step::InGameButNotReady);
+    Config::PadMode = 0;
+    // Half of the tilt for full steering: sampled before the start, but not passed on to the car.
+    hv::input().raw().acceleration = {17.5f / 90.f, 0, -1};
+    rig.touchFrame({});
+    EXPECT_NEAR(rig.gyro->pitch, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.vehicle->steerInput, 0);
+    rig.touchFrame({{0, R::kThrottleX, R::kThrottleY + 60}});
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    rig.touchFrame({{0, R::kThrottleX, R::kThrottleY + 60}});
+    EXPECT_NEAR(rig.vehicle->steerInput, 0.5f * 0.7f, 1e-4f);
 }
 
 TEST_F(InputTactilTest, TiltSteersOnlyInTiltMode) {
@@ -179,6 +221,50 @@
     EXPECT_EQ(rig.tactil->buttonMap->status, Config::touchNone);
 }
 
+TEST_F(InputTactilTest, MapOpensBeforeTheFirstThrottle) {
+    RunState::setForTests(Step::InGameButNotReady);
+    rig.touchFrame({{0, R::kMapX, R::kMapY}});
+    EXPECT_EQ(rig.map->calls, (std::vector<int>{1}));
+    EXPECT_TRUE(rig.tactil->MapActive);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    rig.touchFrame({});
+    // The throttle touch that closes the map also starts the car.
+    rig.touchFrame({{1, R::kThrottleX, R::kThrottleY + 60}});
+    rig.touchFrame({{1, R::kThrottleX, R::kThrottleY + 60}});
+    EXPECT_EQ(rig.map->calls, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(rig.tactil->MapActive);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+}
+
+TEST_F(InputTactilTest, MapStaysClosedInTheIdleSteps) {
+    const std::vector<int>& calls = rig.map->calls;
+    for (const Step step : kIdleSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        RunState::setForTests(step);
+        // If the last round left the map marked as open, this touch would only close it.
+        rig.tactil->MapActive = false;
+        rig.touchFrame({{0, R::kMapX, R::kMapY}});
+        rig.touchFrame({});
+        // Hiding is allowed in these steps, showing is not.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 0);
+    }
+    // The same touch does open the map while driving.
+    RunState::setForTests(Step::InGame);
+    rig.tactil->MapActive = false;
+    rig.touchFrame({{0, R::kMapX, R::kMapY}});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1);
+}
+
+TEST_F(InputTactilTest, BeaconButtonWorksBeforeTheFirstThrottle) {
+    RunState::setForTests(Step::InGameButNotReady);
+    rig.touchFrame({{0, R::kBeaconX, R::kBeaconY}});
+    EXPECT_TRUE(rig.beacons->isActive);
+    rig.touchFrame({});
+    rig.touchFrame({{0, R::kBeaconX, R::kBeaconY}});
+    EXPECT_FALSE(rig.beacons->isActive);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+}
+
 TEST_F(InputTactilTest, BeaconButtonTogglesOncePerTouch) {
     ManageGUI* gui = rig.layout;
     rig.touchFrame({{0, R::kBeaconX, R::kBeaconY}});
@@ -209,6 +295,19 @@
     rig.touchFrame({});
     EXPECT_TRUE(rig.camera->isRetourAngleNormal);
     EXPECT_EQ(rig.tactil->padCenterPad->status, Config::touchNone);
+}
+
+TEST_F(InputTactilTest, DragTurnsTheViewBeforeTheFirstThrottle) {
+    RunState::setForTests(Step::InGameButNotReady);
+    rig.touchFrame({{0, R::kDragX, R::kDragY}});
+    EXPECT_FALSE(rig.camera->isRetourAngleNormal);
+    const hv::Vector3 before = rig.camera->rotateView;
+    rig.touchFrame({{0, R::kDragX + 30, R::kDragY + 10}});
+    EXPECT_NEAR(rig.camera->rotateView.x - before.x, -10 * 0.2f, 1e-4f);
+    EXPECT_NEAR(rig.camera->rotateView.y - before.y, 30 * 0.2f, 1e-4f);
+    rig.touchFrame({});
+    EXPECT_TRUE(rig.camera->isRetourAngleNormal);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
 }
 
 TEST_F(InputTactilTest, DragFromPixelRowZeroSkipsItsFirstMove) {
@@ -226,15 +325,32 @@
 }
 
 TEST_F(InputTactilTest, CommandsWaitForTheSteps) {
-    // In the pause step the touches still reach the widgets, but the car ignores them.
-    RunState::setForTests(Step::Pause);
-    Config::PadMode = 1;
-    // The step is checked in PlayerMove, not in the touch component: the button still records
-    // touchDown while Breaks and Turn have no effect.
-    rig.touchFrame({{0, R::kBeaconX, R::kBeaconY}, {1, R::kSteerX + 98, R::kSteerY}});
-    EXPECT_FALSE(rig.beacons->isActive);
-    EXPECT_FLOAT_EQ(rig.vehicle->steerInput, 0);
-    EXPECT_EQ(rig.tactil->buttonBreak->status, Config::touchDown);
+    // In the idle steps the touches still reach the widgets, but the car ignores them.
+    Config::PadMode = 1;
+    const hv::Vector3 view = rig.camera->rotateView;
+    for (const Step step : kIdleSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        RunState::setForTests(step);
+        // The step is checked in PlayerMove, not in the touch component: the button still records
+        // touchDown while the commands have no effect.
+        rig.touchFrame({{0, R::kBeaconX, R::kBeaconY},
+                        {1, R::kSteerX + 98, R::kSteerY},
+                        {2, R::kThrottleX, R::kThrottleY + 60},
+                        {3, R::kDragX, R::kDragY}});
+        EXPECT_EQ(rig.tactil->buttonBreak->status, Config::touchDown);
+        // The second frame drags, and would drive if the first one had started the car.
+        rig.touchFrame({{0, R::kBeaconX, R::kBeaconY},
+                        {1, R::kSteerX + 98, R::kSteerY},
+                        {2, R::kThrottleX, R::kThrottleY + 60},
+                        {3, R::kDragX + 30, R::kDragY + 10}});
+        EXPECT_FALSE(rig.beacons->isActive);
+        EXPECT_FLOAT_EQ(rig.vehicle->steerInput, 0);
+        EXPECT_FLOAT_EQ(rig.vehicle->motorInput, 0);
+        EXPECT_TRUE(rig.camera->rotateView == view);
+        EXPECT_TRUE(rig.camera->isRetourAngleNormal);
+        EXPECT_EQ(Config::Step, static_cast<int>(step));
+        rig.touchFrame({});  // the next step begins with new touches
+    }
 }
 
 }  // namespace
